Design, Open, Save and MayEnable in DesignCommands each repeat how a message is looked up in the main window's current language. Some keep a local language variable and pass it along, while Design asks the host directly. The messages about an opened or saved design also repeat how a path is put into the text. This hides which message is shown and makes a new one easy to write differently. Please have these lookups expressed in one place in this source file. Users must see the same texts, in the same language and order, as today.

The commands that talk to the user all need the same thing: a text from the language table, in the language that host_ reports. Today there are two ways to get it. Design calls LoadText with host_.CurrentLanguage() written out inside the call. Open, Save and MayEnable first store the language in a local variable and then pass it to every LoadText. Neither way is wrong, but the language argument says nothing specific to any message and is repeated in every lookup.

A second repetition sits on top of the first. Open fills its closing message with FormatText, LoadText and PathText nested in each other, and Save does the same for kDesignSaved. The only real differences are the text id and the path: Open passes file.filename(), while Save passes the whole *file. Those are the two facts a reader should notice, and the nesting buries them.

I want one small function that takes the host and a TextId, and an overload that also takes a path and fills the placeholder with it. Both belong in the unnamed namespace beside CheckedGames, because this is a concern of this source file alone. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this file has any use for it. The parameter can be a const ListHost&, since CurrentLanguage is a const member of ListHost.

I considered keeping the local variables and only adding a function that formats a path. That would leave the two styles of lookup side by side and would still pass the language through each call. Taking the host removes the variable from all three functions. Two calls still need a Language value, namely OpenDesign and SaveDesign, because they word their own problems. They can receive host_.CurrentLanguage() directly.

The point to check is when the language is read. At present Open, Save and MayEnable read it once near the start, and afterwards each lookup would read it again. This matters only if the language could change between the reads. In Open and Save the steps in between are direct calls that prepare, read or write the design, with no window waiting for the user, so a change there is very unlikely. In MayEnable all six texts are arguments or array elements that are complete before Choose opens its dialog. The title kErrorTitle is likewise evaluated before Message is shown. Design already reads the language after the dialog has closed, and that stays so.

Take Open with the file /designs/blue.fcm, shows equal to true and kept equal to false. The present lines load kDesignOpened, fill it with blue.fcm, then append a blank and the text of kHistoryNotStored. The new lines call the path overload with told and file.filename(), which fills the same format with the same blue.fcm, and then append the same blank and the same second text. If shows is false, told is kDesignOpenedOff in both versions.

Save with the same file fills kDesignSaved with the whole path /designs/blue.fcm, both before and after. If SaveDesign reports a problem, Tell still gets FullText(*problem), and the file still stays out of the recent designs. Keeping the choice of filename() or whole path at the call is deliberate: the overload must not shorten the path itself, or the message after saving would lose its folder.

In MayEnable the order of the answers carries meaning, because the result is compared with 0, 1 and 2. The array therefore has to keep kDrawDesign, kChooseDesign, kEnableAnyway and kLeaveDisabled in exactly that sequence. A test of this work should pin down the text passed to Tell after a successful Open and after a successful Save, in both languages, as well as the question, caption and answers that Choose receives. Such checks hold for the present code too, which is what I want from a change that only simplifies.

@@ -25,6 +25,16 @@
 
 namespace bw {
 namespace {
+
+// A text of the language table, in the language that the host has at this moment.
+std::u16string HostText(const ListHost& host, TextId id) {
+    return LoadText(id, host.CurrentLanguage());
+}
+
+// The same for a text with a placeholder for a path, which is shown as it is given.
+std::u16string HostText(const ListHost& host, TextId id, const std::filesystem::path& path) {
+    return FormatText(HostText(host, id), PathText(path));
+}
 
 // Copies only the entries whose checked flag is set, in list order. The designer gets a new
 // read-only list, so later edits reach it only when ListChanged hands over a fresh one.
@@ -69,7 +79,7 @@
     // The program may have ended around it, in the middle of a save.
     dialog.StoreAll();
     TakeOver();
-    if (!dialog.Kept()) host_.Tell(LoadText(TextId::kHistoryNotStored, host_.CurrentLanguage()));
+    if (!dialog.Kept()) host_.Tell(HostText(host_, TextId::kHistoryNotStored));
 }
 
 void DesignCommands::StoreAll() {
@@ -98,14 +108,13 @@
     // offered next time.
     if (RefusesWhileBusy(host_)) return false;
     KeepLastDesignFile(host_.Store(), file);
-    const Language language = host_.CurrentLanguage();
     Prepare();
     OpenDesigner(session_, host_.Store(), host_.DesignHistory());
     DesignDocument document = session_.Copy().document;
     // The file is read into a copy of the document. On a problem, the message is shown and false
     // is returned before Run, CloseDesigner or TakeOver.
-    if (const DesignProblem problem = OpenDesign(file, document, language)) {
-        host_.Dialogs().Message(FullText(*problem), LoadText(TextId::kErrorTitle, language),
+    if (const DesignProblem problem = OpenDesign(file, document, host_.CurrentLanguage())) {
+        host_.Dialogs().Message(FullText(*problem), HostText(host_, TextId::kErrorTitle),
                                 MessageButtons::kConfirm);
         return false;
     }
@@ -119,8 +128,8 @@
     TakeOver();
     const TextId told = shows ? TextId::kDesignOpened : TextId::kDesignOpenedOff;
     AddRecentFile(host_.Store(), RecentKind::kDesigns, file);
-    std::u16string line = FormatText(LoadText(told, language), PathText(file.filename()));
-    if (!kept) line += u" " + LoadText(TextId::kHistoryNotStored, language);
+    std::u16string line = HostText(host_, told, file.filename());
+    if (!kept) line += u" " + HostText(host_, TextId::kHistoryNotStored);
     host_.Tell(line);
     return true;
 }
@@ -131,13 +140,12 @@
     const auto file = host_.Dialogs().AskDesignToSave(LastDesignFolder(host_.Store()));
     if (!file) return;
     KeepLastDesignFile(host_.Store(), *file);
-    const Language language = host_.CurrentLanguage();
     Prepare();
     OpenDesigner(session_, host_.Store(), host_.DesignHistory());
-    const DesignProblem problem = SaveDesign(*file, session_.Copy().document, language);
+    const DesignProblem problem =
+        SaveDesign(*file, session_.Copy().document, host_.CurrentLanguage());
     if (!problem) AddRecentFile(host_.Store(), RecentKind::kDesigns, *file);
-    host_.Tell(problem ? FullText(*problem)
-                       : FormatText(LoadText(TextId::kDesignSaved, language), PathText(*file)));
+    host_.Tell(problem ? FullText(*problem) : HostText(host_, TextId::kDesignSaved, *file));
 }
 
 // Returns true at once if something is designed. Otherwise the answers work like this: 0 opens the
@@ -145,12 +153,11 @@
 // enables anyway; any other answer gives false.
 bool DesignCommands::MayEnable() {
     if (IsDesigned(host_.Design())) return true;
-    const Language language = host_.CurrentLanguage();
     const std::array answers{
-        LoadText(TextId::kDrawDesign, language), LoadText(TextId::kChooseDesign, language),
-        LoadText(TextId::kEnableAnyway, language), LoadText(TextId::kLeaveDisabled, language)};
-    const auto answer = host_.Dialogs().Choose(LoadText(TextId::kNothingDesigned, language),
-                                               LoadText(TextId::kCustomMenu, language), answers);
+        HostText(host_, TextId::kDrawDesign), HostText(host_, TextId::kChooseDesign),
+        HostText(host_, TextId::kEnableAnyway), HostText(host_, TextId::kLeaveDisabled)};
+    const auto answer = host_.Dialogs().Choose(HostText(host_, TextId::kNothingDesigned),
+                                               HostText(host_, TextId::kCustomMenu), answers);
     if (answer == 0) {
         Design();
         return IsDesigned(design_);
